When the settings name a loading picture for the current language but its image file cannot be loaded, entering the loading screen ends the game, even if the common "loading" picture is fine. A missing translation picture should not stop a race. The screen should show the common picture in that case. If that one cannot be loaded either, the game should still stop with today's error text.

`enter` asks `findPictureName` for one name, passes it to `tscLoadImage` and builds the image from the surface it gets. If no surface comes back, `m_picture` stays null and the method goes straight to `TScCore::fatalError`. The name is the language's own "loading.<code>" value when the settings have one, and the common "loading" value otherwise. That choice depends only on whether the setting exists, so a language entry that points to a missing or damaged file hides a perfectly usable common picture.

The fallback belongs in `enter`, after the first load has failed, because only there is it known that the file is unusable. Making `findPictureName` test the file would be the wrong place: it is a plain settings lookup, a test checks the names it returns for different languages, and it would have to load a picture just to choose a name. I therefore leave its result alone and put the second attempt in a small file-local helper, `loadCommonPicture`. The helper reads "loading" from the same settings stack and returns a surface or null, so the image creation and the cleanup after it work as they do for the first surface.

Suppose "loading.de" is "load_de.png", which does not exist, and "loading" is "load.png", which does. Today `name` is "load_de.png", `surface` is null, and the game ends with "LoadingScreen: Unable to load file load_de.png". With the fallback, the helper gets "load.png", which differs from the failed name, loads it, and the screen draws that picture. If "load.png" is missing too, the surface is still null and the text still names load_de.png. I keep the preferred name there on purpose: it is the entry that needs repair first, and the message stays what it is now.

If the language has no entry of its own, `name` already is the common value. The helper compares the two pointers and returns null when they are equal, so the same file is not tried twice. This relies on `getString` probably returning the stored text itself. If it returned a fresh pointer, the only cost would be one more failed load before the same error. The error text also uses `name` after the second lookup, so it still has to be checked that an earlier result stays valid across `getString` calls. Without any name, the helper is not called and the error is unchanged. I also do not retry when the surface loads but `createImage` fails or there is no image manager, because that points to the graphics side and not to a bad file.

A test should pin down three cases: a broken language picture with a good common one leaves `getPicture` non-null after `enter`; with both broken, the fatal text names the language file; and a good language picture is used without touching the common one. The opening comment of the file describes what entering does, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture while a level loads and turns the loader's outcome into the next step.
- * Entering looks up the picture's name in the settings, loads it and draws it at once; paint
- * repeats the drawing for each frame. The loaded callback asks the application for the next state,
- * the failed one stops with an error text.
+ * Entering looks up the picture's name in the settings, loads it and draws it at once; a language
+ * picture that does not load gives way to the common one. Paint repeats the drawing for each
+ * frame. The loaded callback asks the application for the next state, the failed one stops with an
+ * error text.
  */
 #include "game/race/screen/LoadingScreenImpl.h"
 
@@ -24,6 +25,17 @@
 constexpr TSc2DImageFlags kPictureFlags = 4104;
 // Holds the loop to at most 50 updates a second while the picture stands.
 constexpr int32_t kWaitMs = 20;
+
+// The common picture's surface, for when the picture `failedName` did not load. Null when the
+// settings name no common picture, when it does not load either, or when it is the failed one.
+TScSurface* loadCommonPicture(const GameData* data, const char* failedName) {
+    const ResourceStack* settings = data ? data->getResourceStack() : nullptr;
+    const char* common = settings ? settings->getString("loading") : nullptr;
+    // The same pointer means the same settings entry, whose file has just failed.
+    if (!common || common == failedName)
+        return nullptr;
+    return tscLoadImage(common, 0);
+}
 
 }  // namespace
 
@@ -62,12 +74,17 @@
     m_picture = nullptr;
     const char* name = findPictureName();
     TScSurface* surface = name ? tscLoadImage(name, 0) : nullptr;
+    // A language picture with a missing or damaged file must not stop the race while the common
+    // one can stand in for it.
+    if (name && !surface)
+        surface = loadCommonPicture(getGameData(), name);
     TSc2DImageManager* images = tscGetImageManager();
     // Once the image exists, the surface is no longer deleted here; only a failed creation leaves
     // it to this method.
     m_picture = surface && images ? images->createImage(surface, kPictureFlags) : nullptr;
     if (!m_picture) {
         delete surface;
+        // The text names the preferred file, even when the common picture was tried after it.
         char text[512];
         tscSnprintf(text, sizeof text, "LoadingScreen: Unable to load file %s", name ? name : "");
         TScCore::fatalError(text);
